A server storage filled root first, or in any other unsorted order, currently makes the server send its chain in that same order. Strict TLS 1.2 clients expect each certificate to be followed by its issuer and may refuse the handshake. Please send the chain in issuing order, however the storage was filled, and keep sending certificates that do not fit after it. Also, when the hello handler switches to a storage whose certificate has a different key type, the earlier certificate stays available on that connection and may still be presented. Only the new storage's certificates should be offered there.

OwnCertificate takes a snapshot of the storage, moves the first certificate with a private key into Own and pushes all the others into Chain in the order in which it meets them. Both UseCertificate overloads then give Chain to the library one certificate at a time. The order on the wire is therefore simply the order in which somebody filled the storage, and nothing in this code compares one certificate with another.

That order matters to the peer. TLS 1.2 requires each certificate after the server's own to certify the one before it. TLS 1.3 relaxes this, and many clients rebuild the path themselves, but a strict client may reject a chain that is out of order. An administrator who puts the root first has made no mistake that the storage reports, so the server is the right place to put the chain in order.

Take a storage holding a root R, an intermediate I issued by R, and a leaf L with a private key issued by I. Under the present lines, Own is L and Chain is R, I, so the client receives L, R, I. R does not certify L, and I does not certify R, so both steps are wrong. The wanted sequence is L, I, R.

The second problem is in the overload for a connection. The connection starts with the context's certificates, and the present code calls SSL_use_certificate and SSL_use_PrivateKey, then SSL_clear_chain_certs. The library keeps a separate certificate slot for each key type. Setting a certificate replaces only the slot of its own type, and clearing the chain affects only the slot that is current at that moment.

Suppose the context was configured with an EC certificate and the handler switches to a storage with an RSA certificate. After the present calls, the connection holds the new RSA certificate and also the old EC certificate with its key and chain. The library then chooses between them by signature algorithm, so a client that accepts both may well receive the old one. That contradicts the documented behaviour of the hello event, which says that a certificate store changed in the handler is presented instead.

For the order, I start with the server's own certificate as the subject and search the remaining certificates for its issuer. The issuer moves to the next position and becomes the new subject. This repeats until no remaining certificate issued the current subject. Each step fixes one position in the vector, so the walk always ends, even when two certificates name each other as issuer or a root names itself.

I use X509_check_issued for the comparison instead of comparing the strings from IssuerName and SubjectName. The library function also considers key identifiers and key usage, which helps when an authority has renewed its key under the same name. It does not verify the signature, and that is sufficient here: the result only decides the order, and the client still validates the chain itself.

X509_check_issued can leave an entry in the library's error queue when a certificate has extensions it cannot process. The overload for a connection runs during a handshake, where a leftover entry could be mistaken for a handshake failure. I therefore put ERR_set_mark before the call and ERR_pop_to_mark after it. Such a certificate simply does not count as an issuer.

Certificates that do not fit the path raise the question of whether to drop them. I keep them, after the sorted part. The storage is documented as supplying the others as the chain, and a client may be using one of them today, for instance a cross-signed alternative. std::rotate moves the found issuer forward and shifts the skipped certificates back by one without changing their relative order, whereas a swap would shuffle them.

With R, I as the initial Chain, the walk first finds I as the issuer of L and rotates the vector to I, R. It then finds R as the issuer of I, which is already in place. The client receives L, I, R. If the storage is already in issuing order, the first remaining certificate matches at every step, so nothing moves and the chain is the same as today.

The existing rule about a second certificate with a key remains. For a storage of an issuer, a leaf with a key and another certificate with a key, Own is still the leaf. The issuer is found first, and the other certificate, unless it happens to have issued that issuer, stays behind it. Presenting both keyed certificates for different key types would be a separate feature, and it would contradict the engine's statement that the server presents its first certificate with a private key.

I return Own and Chain together in a small struct instead of filling an output vector. The two values are only meaningful together, and the sort needs Own before Chain is ready to use. The subject is tracked as a pointer to the certificate object, not to the shared pointer in the vector, because rotating the vector moves the shared pointers but leaves the objects where they are.

For the switch, I call SSL_certs_clear on the connection once the new storage is known to have a certificate with a key, and then install the new certificate, key and chain. This empties the slots of all key types together with their chains, so SSL_clear_chain_certs is no longer needed. If the library refuses the new certificate after that, the function returns false as it does now, and its caller answers with an alert, so the emptied connection is not used further. The overload for a context keeps both error texts and needs no clearing, since it probably always receives a fresh context.

A loopback test should fill a storage with root, intermediate and keyed leaf in that order and check that the peer's chain is leaf, intermediate, root. A further case should include an unrelated certificate and expect it last. For the switch, a test should open the server with an EC certificate, change to an RSA storage in the handler, and check that a client accepting both types receives the RSA certificate. The reverse direction is worth covering too, because the library's preference between the types could hide the problem in one of them.

@@ -2,7 +2,8 @@
  * Supplies the server-only parts of a TLS connection: its certificate and chain, Diffie-Hellman
  * parameters, client authentication and resumption from a shared session pool. ConfigureContext
  * sets these on the new context before the handshake. When the ClientHello arrives, OnClientHello
- * may switch the certificate storage to suit the requested name. The session callbacks then carry
+ * may switch the certificate storage to suit the requested name; the certificates of the new
+ * storage then replace those of the context on that connection. The session callbacks carry
  * sessions between the library and FSessionPool, finding the server through the app data that the
  * engine stored.
  */
@@ -13,7 +14,9 @@
 #include "foundation/tlssessionpool.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <string_view>
 #include <vector>
 
@@ -40,25 +43,60 @@
   return std::string_view(reinterpret_cast<const char*>(ID), Length);
 }
 
-// The first certificate of Storage with a private key (nullptr without);
-// Chain gets the others.
-TX509CertificateRef OwnCertificate(TElMemoryCertStorage* Storage, std::vector<TX509CertificateRef>& Chain)
-{
-  Chain.clear();
+// What a server presents: its own certificate (nullptr without one) and those sent after it.
+struct TServerCertificates
+{
   TX509CertificateRef Own;
+  std::vector<TX509CertificateRef> Chain;
+};
+
+// Compares what the two certificates state about each other; the signature is not verified.
+bool IsIssuerOf(const TElX509Certificate& Issuer, const TElX509Certificate& Subject)
+{
+  // A certificate with unusable extensions merely counts as no issuer: the error it leaves in the
+  // library's queue must not be taken for one of the handshake.
+  ERR_set_mark();
+  const bool Issued = X509_check_issued(Issuer.Handle(), Subject.Handle()) == X509_V_OK;
+  ERR_pop_to_mark();
+  return Issued;
+}
+
+// Puts the issuer of Own first, then the issuer of that one and so on, as TLS 1.2 demands of a
+// chain. Certificates outside this path follow it in their former order.
+void SortByIssuer(const TElX509Certificate& Own, std::vector<TX509CertificateRef>& Chain)
+{
+  const TElX509Certificate* Subject = &Own;
+  for (auto Next = Chain.begin(); Next != Chain.end(); ++Next)
+  {
+    const auto Issuer = std::find_if(Next, Chain.end(), [Subject](const TX509CertificateRef& Candidate)
+                                     { return IsIssuerOf(*Candidate, *Subject); });
+    if (Issuer == Chain.end())
+      return;
+    // Unlike a swap this keeps the order of the certificates that were passed over.
+    std::rotate(Next, Issuer, Issuer + 1);
+    Subject = Next->get();
+  }
+}
+
+// Own is the first certificate of Storage with a private key; Chain gets the others, sorted.
+TServerCertificates CertificatesOf(const TElMemoryCertStorage* Storage)
+{
+  TServerCertificates Result;
   if (!Storage)
-    return Own;
+    return Result;
   for (TX509CertificateRef& Certificate : Storage->Snapshot())
   {
     // Once Own is set, later certificates go to the chain even if they have a private key. A
     // storage of an issuer, a leaf with a key and another with a key yields the leaf, with the
     // other two as chain.
-    if (!Own && Certificate->HasPrivateKey())
-      Own = std::move(Certificate);
+    if (!Result.Own && Certificate->HasPrivateKey())
+      Result.Own = std::move(Certificate);
     else
-      Chain.push_back(std::move(Certificate));
-  }
-  return Own;
+      Result.Chain.push_back(std::move(Certificate));
+  }
+  if (Result.Own)
+    SortByIssuer(*Result.Own, Result.Chain);
+  return Result;
 }
 
 } // namespace
@@ -145,15 +183,17 @@
 // an alert, and the failed handshake is then reported by the engine.
 bool TElSSLServer::UseCertificate(SSL* Connection)
 {
-  std::vector<TX509CertificateRef> Chain;
-  const TX509CertificateRef Own = OwnCertificate(CertStorage(), Chain);
-  if (!Own || SSL_use_certificate(Connection, Own->Handle()) != 1 ||
-      SSL_use_PrivateKey(Connection, Own->PrivateKey()) != 1)
-    return false;
-  // The connection began with the context's chain, which belongs to the previous certificate and
-  // would otherwise be sent along with the new one.
-  SSL_clear_chain_certs(Connection);
-  for (const auto& Other : Chain)
+  const TServerCertificates Certificates = CertificatesOf(CertStorage());
+  if (!Certificates.Own)
+    return false;
+  // The connection began with the context's certificate and chain. The library holds one
+  // certificate per key type, so without this an earlier one of another type would remain beside
+  // the new one and could still be presented.
+  SSL_certs_clear(Connection);
+  if (SSL_use_certificate(Connection, Certificates.Own->Handle()) != 1 ||
+      SSL_use_PrivateKey(Connection, Certificates.Own->PrivateKey()) != 1)
+    return false;
+  for (const auto& Other : Certificates.Chain)
     SSL_add1_chain_cert(Connection, Other->Handle());
   return true;
 }
@@ -198,20 +238,19 @@
 
 bool TElSSLServer::UseCertificate(SSL_CTX* Context)
 {
-  std::vector<TX509CertificateRef> Chain;
-  const TX509CertificateRef Own = OwnCertificate(CertStorage(), Chain);
-  if (!Own)
+  const TServerCertificates Certificates = CertificatesOf(CertStorage());
+  if (!Certificates.Own)
   {
     ReportError(TLSErrorNoAlert, false, "no server certificate with a private key");
     return false;
   }
-  if (SSL_CTX_use_certificate(Context, Own->Handle()) != 1 ||
-      SSL_CTX_use_PrivateKey(Context, Own->PrivateKey()) != 1)
+  if (SSL_CTX_use_certificate(Context, Certificates.Own->Handle()) != 1 ||
+      SSL_CTX_use_PrivateKey(Context, Certificates.Own->PrivateKey()) != 1)
   {
     ReportError(TLSErrorNoAlert, false, "the server certificate could not be used");
     return false;
   }
-  for (const auto& Other : Chain)
+  for (const auto& Other : Certificates.Chain)
     SSL_CTX_add1_chain_cert(Context, Other->Handle());
   return true;
 }
